When the simulated reels refuse a command, the host gets a status byte and nothing else records what happened. Someone debugging host code cannot tell which command was refused, what payload it carried or at what board time. Each refused reel command should leave one readable line on standard error with those details and the status. Accepted commands should stay silent, and every reply should remain unchanged.

Handle catches the reels up with AdvanceTo and then returns directly from each case of the switch on request.command. Whatever status a handler such as Configure or Spin produces goes straight into the reply, and nothing is written anywhere. That is faithful to the board, but it is thin for debugging. A status of 17, for example, can mean a command on a busy reel or a configuration while any reel turns, and the number alone does not say which request caused it.

Handle is the right place to report this, because it holds the whole Request: command, payload and nowMicros. The handlers it calls get less; most of them receive only the payload, so logging at each refusal would mean passing more arguments through and repeating the call. I collect the result in a local Response, let each case break, and test its status once after the switch. A case added later that follows the same pattern is then covered as well. The alternative of wrapping each return in a logging call is shorter, but it is easy to forget in a new case.

Take a duty cycle command, 0x5A, with the two payload bytes 32 32 (hex) at 5000 microseconds. The size differs from dutyCycle_.size(), which is three, so today the reply is kLengthError, value 2, and nothing is logged. With the new code the reply is the same, and standard error gets "SimReels: command 0x5A refused with status 2 at 5000 us, payload (2): 32 32". With three bytes the values are copied into dutyCycle_ as before. The reply is then the default-constructed Response, which has status kSuccess, no data and zero busyMicros, exactly what Response::Ok() returns, and no line appears.

An empty payload needs no special case, since the line shows "payload (0):" with nothing after it. The bytes must be converted to int before streaming, or they would print as characters. Handlers run with their board's lock held, but two boards can run on different threads, so I build the line in a std::ostringstream and hand it to std::cerr in one insertion, which makes interleaving unlikely. This also keeps the hex and fill settings off the shared stream. A host that retries a spin until the reel is free will produce a line per attempt. I accept that, because a switch to silence it would belong in the board's options, which is a wider change than this need justifies.

A test should redirect the buffer of std::cerr, send a duty cycle command of the wrong length, and check for exactly one line with the command, status, time and payload. It should also check that a correct duty cycle command writes nothing, and that both replies carry the same status and data as today. A refusal that comes from one of the called handlers, such as a spin on a busy reel, deserves a case too, because it reaches the log through a different branch.

@@ -9,6 +9,9 @@
 #include "SimReels.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::sim {
 
@@ -23,6 +26,19 @@
 constexpr std::uint8_t kStatus = 0x5C;
 
 constexpr std::uint64_t kRampUnitMicros = 1000;
+
+// Writes one line about a refused command to standard error. The line is built first and written
+// in one go, because boards on other threads may log at the same time.
+void LogRefusal(const Request& request, std::uint8_t code) {
+  std::ostringstream line;
+  line << std::uppercase << std::setfill('0');
+  line << "SimReels: command 0x" << std::hex << std::setw(2) << int{request.command} << std::dec
+       << " refused with status " << int{code} << " at " << request.nowMicros << " us, payload ("
+       << request.payload.size() << "):" << std::hex;
+  for (const std::uint8_t byte : request.payload) line << ' ' << std::setw(2) << int{byte};
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Maps a direction byte to signed half-steps per step; any other byte gives nothing, which Spin
 // reports as an execution failure.
@@ -62,25 +78,36 @@
   // is no longer busy and accepts a new spin.
   AdvanceTo(request.nowMicros);
   const std::span<const std::uint8_t> payload = request.payload;
+  Response response;  // success without data unless a case says otherwise
   switch (request.command) {
     case kConfigure:
-      return Configure(payload);
+      response = Configure(payload);
+      break;
     case kSpin:
-      return Spin(payload, request.nowMicros);
+      response = Spin(payload, request.nowMicros);
+      break;
     case kRampUp:
     case kRampDown:
-      return Ramp(payload, request.command == kRampUp);
+      response = Ramp(payload, request.command == kRampUp);
+      break;
     case kDutyCycle:
       // Exactly as many bytes as dutyCycle_ holds (three), stored as sent with no range check.
-      if (payload.size() != dutyCycle_.size()) return Response::Status(status::kLengthError);
-      std::copy(payload.begin(), payload.end(), dutyCycle_.begin());
-      return Response::Ok();
+      if (payload.size() != dutyCycle_.size()) {
+        response = Response::Status(status::kLengthError);
+      } else {
+        std::copy(payload.begin(), payload.end(), dutyCycle_.begin());
+      }
+      break;
     case kSynchronise:
-      return Synchronise(payload);
+      response = Synchronise(payload);
+      break;
     // Only kStatus gets here, because the first switch let no other command through.
     default:
-      return Status(payload);
-  }
+      response = Status(payload);
+      break;
+  }
+  if (response.status != status::kSuccess) LogRefusal(request, response.status);
+  return response;
 }
 
 // Checks against the configured count, not kReels, so before any Configure (count_ 0) every reel
